The audio format tests judge a decoded file by the frames drawn from its first half second, although the generated song lasts three. They also judge a start in the middle by the first channel alone. A decoder that goes wrong later in the file, leaves stale samples around the sound, or mixes up the second channel after a seek could still pass.

Check each format's whole sound in both channels: silence just before its start and after its end, and the same samples whichever of two window sizes reads it. Uncompressed and lossless files should match their reference WAV to within 16-bit rounding over their shared length. Starts in the middle should be checked in both channels.

The constants at the top of the tests show the first gap. The song is `Frames = Rate * 3`, which is 144000 samples per channel, while `DrawnFrames` is 30, half a second at 60 fps. Whatever is compared through drawn frames therefore ends around sample 24000. For the rest of the file there is `ReadThrough`, which reads every sample but, as its comment says, is there to throw where a file is damaged. It does not judge the values it gets.

The second gap is in the test of a start in the middle. It reads two channels each time, because `Read` always fills two. The expected second channel goes into `unused`, though, and the decoded one goes into `lower`, which the second read at `start` overwrites. The `difference` lambda only ever receives `forward` or `back`, and it compares them with `expected`, so all three are the first channel. The second channel is decoded after a seek and then ignored.

A concrete case makes this plain. With a decoded length of 144000, `start` is 144000 * 5 / 12 + 7, which is 60007, and the read that forces a way back begins at 120000. Suppose a seek returned the first channel correctly and the second one a sample late. Today `here` is 0 for a lossless file and the test passes. With both channels compared, `here` for the lower channel is the difference between neighbouring samples, which is not 0 for a moving signal, and `EXPECT_EQ(here, 0)` fails.

The third gap is the contract of `AudioSource::Read`: samples before 0 or after the end are silence. A render's last record can reach past the end of the sound, so this matters in practice. If a buffer were left untouched there, the picture would show whatever the previous read had put in it.

I want one pass over the complete sound that answers these questions together. `ReadWhole` starts `Lead` samples before the sound and goes on in adjoining windows until it has reached the end. With `Lead` at 300 and windows of 4096, a sound of 144000 samples takes 36 windows and yields 147456 samples. Of these, 300 lie before the start and 3156 after the end. With windows of `RecordSamples`, which is 512, it takes 282 windows and 84 samples lie after the end.

I keep `Lead` smaller than both window sizes on purpose. The first window then always straddles the start of the sound, and the loop condition `at < audio.Length()` means that the last window always begins inside it. These are the reads where silence and sound have to be joined in one buffer, and that is where an off-by-one in the clamping would show.

Silence is easy to check badly. A freshly made `std::vector<float>` is all zeros, so a `Read` that forgot to write the silent part would still look right. `ReadWindow` therefore fills both vectors with 9.0 before it reads. That value lies far outside the nominal range of -1 to 1, so a sample that `Read` does not write cannot be mistaken for silence.

Comparing two window sizes checks how samples left over from one decoded codec frame are carried into the next read. I open the file a second time for the small windows instead of going back in the first source. Going back in a lossy file means a seek, and the present test already allows such files a small difference after one. Two fresh sources that both read straight on should decode the same sequence, so here I can ask for a difference of exactly 0 in lossy formats as well.

Against the reference WAV, the sample comparison applies only where `f.loss <= Rounded`, so it takes in the lossless files and the plain PCM ones. I do not ask for bit equality there. An `s16.wav` holds rounded samples while its reference is the float song, so the two may differ by up to half a 16-bit step. The other references are rounded by ffmpeg in a run of their own. A limit of `Step16`, 1/32768, covers both cases. It is still far finer than a drawn byte, which `SampleByte` makes by rounding to 1/128 and which therefore spans 256 such steps.

Consider a FLAC file whose channels were swapped from sample 72000 on. The frames of the first half second are identical to those of the WAV, and `ReadThrough` does not throw, so it passes now. In the new test the large and the small windows might even agree with each other, since both would be wrong in the same way. The comparison with the reference fails in both channels, because the song differs between left and right.

The length needs some care. Container formats may report a length that is off by up to a codec frame, so comparing up to either file's own length could run into padding or silence. I take the smaller of the two lengths as `shared` and compare that stretch. The silence checks and the comparison of window sizes use the file's own `length`, because that is what its `Read` promises to honour.

One alternative is simply to raise `DrawnFrames` to cover the whole song. That would still compare pictures, which are coarse, and would say nothing about the silence before the start or about window sizes. It would also hold the lossy codecs to their limit in parts of the song where nobody has measured them. I leave the drawn frames as they are and put the sample comparison beside them.

In the test of a start in the middle I keep both criteria as they are: exactly 0 for lossless files, and ten times closer than one sample either way for the others. `LargestDifference` takes two spans, so the shifts become windows beginning at 0, 1 and 2 in the expected samples, which are read from `start - 1`. The lossy check of the second channel relies on that channel changing enough from one sample to the next. The comment on the song says that each channel has its own tones and sweep, so the margin is probably similar to that of the first.

The helpers are shared by both tests, which is why the lambda goes away. `ReadThrough` stays, because a read that is expected to throw has no use for the collected samples. I name the channel with `SCOPED_TRACE` in both loops, since a failure that does not say which channel is wrong would be tedious to follow up. The file already uses `std::max` and `std::min` and now uses `std::ranges::all_of` too, so it includes `<algorithm>` itself, and `<span>` for the windows. The decoder itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // Every kind of sound file people have, made by ffmpeg from one generated WAV and decoded by the
-// host: its length, the frames drawn from it against those drawn from the same audio as WAV, a
-// start in the middle against a decode of the whole file, and the files that must fail.
+// host: its length, the frames drawn from it against those drawn from the same audio as WAV, the
+// whole of its sound with the silence around it, a start in the middle against a decode of the
+// whole file, and the files that must fail.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr int Rate = 48000;
 constexpr int Frames = Rate * 3;
 constexpr int DrawnFrames = 30; // half a second at 60 fps
+// Where a read of the whole sound begins, in samples before its start: less than any window.
+constexpr int Lead = 300;
+// One step of 16-bit sound: the most that rounding puts between two files of the same audio.
+constexpr double Step16 = 1.0 / 32768;
 
 // Three unrelated tones and a slow sweep in each channel, different in each: no shift of a
 // window looks like the window itself.
@@ -132,6 +139,40 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+struct TwoChannels {
+    std::vector<float> upper;
+    std::vector<float> lower;
+};
+
+// One read, into vectors that start out loud: silence is there only where Read writes it.
+TwoChannels ReadWindow(AudioSource& audio, int64_t first, int samples) {
+    const std::vector<float> loud(static_cast<size_t>(samples), 9.0F);
+    TwoChannels part{loud, loud};
+    audio.Read(first, part.upper, part.lower);
+    return part;
+}
+
+// The whole sound in adjoining windows, the first from Lead samples before its start, the last
+// reaching its end or past it.
+TwoChannels ReadWhole(AudioSource& audio, int window) {
+    TwoChannels sound;
+    for (int64_t at = -Lead; at < audio.Length(); at += window) {
+        const TwoChannels part = ReadWindow(audio, at, window);
+        sound.upper.insert(sound.upper.end(), part.upper.begin(), part.upper.end());
+        sound.lower.insert(sound.lower.end(), part.lower.begin(), part.lower.end());
+    }
+    return sound;
+}
+
+// The largest difference between samples at the same place; b is at least as long as a.
+double LargestDifference(std::span<const float> a, std::span<const float> b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
+    }
+    return worst;
+}
+
 // Every sample, in windows, as a render reads them; throws where the file is damaged.
 void ReadThrough(AudioSource& audio) {
     std::vector<float> upper(4096), lower(4096);
@@ -184,6 +225,35 @@
     }
 }
 
+// From before its start to its end and past it: silence around the sound, the same samples in
+// large windows and small ones, and, where at most rounding is lost, those of its WAV.
+TEST_F(AudioFormatsTest, WholeSoundIsTheSameInLargeAndSmallWindows) {
+    const auto silent = [](float s) { return s == 0; };
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        const auto audio = OpenAudioFile(dir_ / f.name);
+        const auto wav = OpenAudioFile(dir_ / f.reference);
+        const auto length = static_cast<size_t>(audio->Length());
+        const auto shared = static_cast<size_t>(std::min(audio->Length(), wav->Length()));
+        const TwoChannels large = ReadWhole(*audio, 4096);
+        const TwoChannels small = ReadWhole(*OpenAudioFile(dir_ / f.name), RecordSamples);
+        const TwoChannels reference = ReadWhole(*wav, 4096);
+        for (const auto channel : {&TwoChannels::upper, &TwoChannels::lower}) {
+            SCOPED_TRACE(channel == &TwoChannels::upper ? "upper" : "lower");
+            const std::span<const float> sound(large.*channel);
+            EXPECT_TRUE(std::ranges::all_of(sound.first(Lead), silent));
+            EXPECT_TRUE(std::ranges::all_of(sound.subspan(Lead + length), silent));
+            EXPECT_EQ(LargestDifference(sound.first(Lead + length), small.*channel), 0);
+            if (f.loss <= Rounded) {
+                const std::span<const float> expected(reference.*channel);
+                EXPECT_LE(LargestDifference(sound.subspan(Lead, shared),
+                                            expected.subspan(Lead, shared)),
+                          Step16);
+            }
+        }
+    }
+}
+
 TEST_F(AudioFormatsTest, MonoFeedsBothTraces) {
     const auto audio = OpenAudioFile(dir_ / "mono.flac");
     std::vector<float> upper(4096), lower(4096);
@@ -208,28 +278,23 @@
         const auto whole = OpenAudioFile(dir_ / decoded);
         const auto audio = OpenAudioFile(dir_ / f.name);
         const int64_t start = whole->Length() * 5 / 12 + 7;
-        std::vector<float> expected(Window + 2), unused(Window + 2);
-        whole->Read(start - 1, expected, unused);
-        auto difference = [&](const std::vector<float>& got, int shift) {
-            double worst = 0;
-            for (int i = 0; i < Window; ++i) {
-                worst = std::max(worst, static_cast<double>(std::abs(
-                                            got[static_cast<size_t>(i)] -
-                                            expected[static_cast<size_t>(i + 1 + shift)])));
-            }
-            return worst;
-        };
-        std::vector<float> forward(Window), back(Window), lower(Window);
-        audio->Read(start, forward, lower);
-        audio->Read(whole->Length() * 5 / 6, unused, unused);
-        audio->Read(start, back, lower);
-        for (const auto* got : {&forward, &back}) {
-            const double here = difference(*got, 0);
-            const double shifted = std::min(difference(*got, -1), difference(*got, 1));
-            if (f.loss == 0) {
-                EXPECT_EQ(here, 0);
-            } else {
-                EXPECT_LT(here * 10, shifted);
+        const TwoChannels around = ReadWindow(*whole, start - 1, Window + 2);
+        const TwoChannels forward = ReadWindow(*audio, start, Window);
+        ReadWindow(*audio, whole->Length() * 5 / 6, Window);
+        const TwoChannels back = ReadWindow(*audio, start, Window);
+        for (const auto channel : {&TwoChannels::upper, &TwoChannels::lower}) {
+            SCOPED_TRACE(channel == &TwoChannels::upper ? "upper" : "lower");
+            const std::span<const float> expected(around.*channel);
+            for (const TwoChannels* read : {&forward, &back}) {
+                const std::span<const float> got(read->*channel);
+                const double here = LargestDifference(got, expected.subspan(1));
+                const double shifted = std::min(LargestDifference(got, expected),
+                                                LargestDifference(got, expected.subspan(2)));
+                if (f.loss == 0) {
+                    EXPECT_EQ(here, 0);
+                } else {
+                    EXPECT_LT(here * 10, shifted);
+                }
             }
         }
     }
